The load benchmarks measure successful loads of one file version only, 0x00060301. A reader change that slows any other record layout therefore goes unnoticed. I want the fixture and the ten-module configuration measured in every known version, with each run saying which version it loaded. Throughput in bytes cannot compare layouts whose records differ in size, so every benchmark should also show how many records its file holds, and successful loads should show records per second. A run that gets the wrong load result should stop there. Existing benchmark names and their input versions stay.

As they stand, both benchmarks that expect a successful load are tied to one version word. `BM_LoadFixture` passes `ZevFixture(0x00060301)`, and `LargeFile` constructs its `ZevBuilder` with the same literal. The reader, however, deals with eight version words, which the builder's header lists in `kVersions`. Their layouts differ: some have colour records with 50-byte buttons and 23-byte frames, some carry database ids in the IR code records, and others do neither. A slowdown in a layout that 0x00060301 does not use would not show in either figure.

The builder already does the hard part. It writes each record in the layout of the version it is constructed with, and the fixture is defined as the same configuration in each layout. So I do not need new configurations. I need the version to become a parameter of `LargeFile`, and I need benchmarks that walk through `kVersions`.

The figure to compare needs more thought. `LoadEach` reports only bytes processed, and the same configuration takes a different number of bytes in different layouts. Suppose 100 records take 4,000 bytes in one layout and 5,000 in another, and each file loads in one millisecond. Today's figure gives 4 MB per second for the first and 5 MB per second for the second, so the second looks faster although both do the same job in the same time. Counted in records, both give 100,000 per second, which is the honest answer.

The record count is available without parsing anything. `ZevBuilder::RecordStarts()` holds the start of each record added, and `Fixture` carries the same list as `recordStarts`. I put the bytes and the count together in a small struct, `InputFile`, and let `LoadEach` take that. The alternative is a separate count parameter on `LoadEach`, but then every caller would have to keep two values in step that come from the same builder. `FileOf` makes the pair in one place, and both `LargeFile` and `FanOut` end with it.

The refused files need a distinction. A rate of records per second makes no sense when the load is meant to give up early, because most of the work it avoids is not in the file at all. So `SetItemsProcessed` is called only when `loads` is true. The plain count is useful for both kinds, though: for the fan-out files it shows how few records lead to the refusal. I therefore report it as a `records` counter in every benchmark. The byte rate stays for all of them as it is now.

The present loop also has a weakness that matters more once there are sixteen further runs. On an unexpected result it calls `state.SkipWithError` and then carries on. In Google Benchmark, a range-based `for` loop over the state does not end by itself after that call; the body has to break out. With 200 planned iterations and a file that gives the wrong result, the present code performs 200 loads whose timing is thrown away. With a `break` it performs one. This is worst for a hostile file that is wrongly accepted, since each of those loads could be very large. The `CKRFDoc` is a local of the loop body, so leaving early destroys it, and `remove_all` after the loop still clears the temporary folder.

For selecting the version I considered passing the version word itself as the benchmark argument. Arguments are printed in decimal, so 0x00060301 would appear in the name as 393985, digits that nobody recognises. I prefer the index into `kVersions` as the argument and the word as the label. `LabelledVersion` looks the word up and sets the label in one step, so a run cannot be labelled with a version other than the one it loads.

With concrete values, argument 0 selects 0x00000001 and the label reads `0x00000001`; argument 7 selects 0x00060301 and the label reads `0x00060301`. `kLastVersion` is computed from `std::size(kVersions)`, which is 7 for the eight words, and `DenseRange` includes both ends. A version word added to the array later gets its two runs without any change here. The label buffer is 16 characters long, and the text needs ten plus the terminator.

I keep `BM_LoadFixture` and `BM_LoadLarge` as separate benchmarks with their version fixed. Turning them into the per-version runs would change their names, for example from `BM_LoadFixture` to `BM_LoadFixture/7`, and anyone comparing saved results by name would lose the history. The price is that 0x00060301 is measured twice, which is cheap. One effect remains: a filter such as `BM_LoadFixture` is a regular expression, so it now also selects `BM_LoadFixtureVersion`.

The fixture's bytes now come from `BuildFixture` instead of `ZevFixture`, because only the former returns the record positions as well. The two probably give the same bytes for the same version, since the header describes one fixture per version word. The large per-version runs use ten modules, the smaller of the two sizes that `BM_LoadLarge` has. Fifty modules in eight layouts would lengthen every full run without telling more about the layouts.

What I cannot prove from the builder alone is that the large configuration loads in all eight layouts. The fixture contains the same kinds of records that it needs, namely buttons, action lists, IR codes, delays, beeps and jumps, so it very probably does. The check is built in anyway: each run passes `true` for `loads`, and a version that refuses the file ends with the "unexpected load result" error and its label.

So the benchmarks pin this themselves, and one short run of the program is enough to confirm it. There should be eight fixture runs and eight large runs, each with a distinct label and no error. The `records` counter should be equal across the large runs, because the same calls build the file whatever the version is. The two refusal benchmarks should still end without an error and show a record count but no item rate.

@@ -1,8 +1,14 @@
-// Loading ZEV files: a fixture, a large configuration, and hostile files
-// that the budgets must end early.
+// Loading ZEV files: a fixture and a large configuration, both also in the
+// layout of each file version, and hostile files that the budgets must end
+// early.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/translator/zev_builder.h"
@@ -13,32 +19,71 @@
 
 using namespace izav::test::zev;
 
+// A file to load: its bytes and the number of records built into them.
+struct InputFile {
+    std::vector<uint8_t> bytes;
+    size_t records;
+};
+
+InputFile FileOf(const ZevBuilder& b) {
+    return {b.Bytes(), b.RecordStarts().size()};
+}
+
+constexpr int kLastVersion = static_cast<int>(std::size(kVersions)) - 1;
+
+// The version word of a run whose argument is an index into kVersions. The run is labelled with the
+// word, since the index says little in the results.
+uint32_t LabelledVersion(benchmark::State& state) {
+    const uint32_t version = kVersions[state.range(0)];
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%08X", static_cast<unsigned>(version));
+    state.SetLabel(label);
+    return version;
+}
+
 // Writes the bytes to a file once, then loads it into a new document on each turn. `loads` is the
-// result expected: with false, a load that succeeds is the error. Emptying the document is part of
-// the measured time.
-void LoadEach(benchmark::State& state, const std::vector<uint8_t>& bytes, bool loads) {
+// result expected: with false, a load that succeeds is the error. The first wrong result ends the
+// run. Emptying the document is part of the measured time. The same configuration differs in bytes
+// from version to version, so loads are also rated by records; a refused file only shows its count.
+void LoadEach(benchmark::State& state, const InputFile& input, bool loads) {
     const auto dir = izav::test::MakeTempDir("zevbench");
     const auto file = dir / "in.zev";
-    WriteFileBytes(file, bytes);
+    WriteFileBytes(file, input.bytes);
     for (auto _ : state) {
         CKRFDoc doc;
-        if (doc.LoadZEV(file) != loads)
+        if (doc.LoadZEV(file) != loads) {
             state.SkipWithError("unexpected load result");
+            break;
+        }
         doc.DeleteContents();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+    if (loads)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.records));
+    state.counters["records"] = static_cast<double>(input.records);
     std::filesystem::remove_all(dir);
 }
 
+InputFile FixtureFile(uint32_t version) {
+    Fixture fixture = BuildFixture(version);
+    return {std::move(fixture.bytes), fixture.recordStarts.size()};
+}
+
 void BM_LoadFixture(benchmark::State& state) {
-    LoadEach(state, ZevFixture(0x00060301), true);
+    LoadEach(state, FixtureFile(0x00060301), true);
 }
 BENCHMARK(BM_LoadFixture);
 
+void BM_LoadFixtureVersion(benchmark::State& state) {
+    LoadEach(state, FixtureFile(LabelledVersion(state)), true);
+}
+BENCHMARK(BM_LoadFixtureVersion)->DenseRange(0, kLastVersion);
+
 // Modules x 20 pages x 50 buttons, each button with a list of five actions
-// of which one names an IR code shared by the module.
-std::vector<uint8_t> LargeFile(int modules) {
-    ZevBuilder b(0x00060301);
+// of which one names an IR code shared by the module, in the layout of
+// `version`.
+InputFile LargeFile(int modules, uint32_t version) {
+    ZevBuilder b(version);
     const uint32_t bitmap = b.AddSolidBitmap(40, 20, 1);
     // Records are built from the inside out, since each one needs the values returned for those it
     // refers to. Each page is given the one built before it, 0 for the first, and the module takes
@@ -72,19 +117,25 @@
         next = b.AddModule(module);
     }
     b.SetChain(1, next);
-    return b.Bytes();
+    return FileOf(b);
 }
 
 void BM_LoadLarge(benchmark::State& state) {
-    LoadEach(state, LargeFile(static_cast<int>(state.range(0))), true);
+    LoadEach(state, LargeFile(static_cast<int>(state.range(0)), 0x00060301), true);
 }
 BENCHMARK(BM_LoadLarge)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Ten modules in each version's layout.
+void BM_LoadLargeVersion(benchmark::State& state) {
+    LoadEach(state, LargeFile(10, LabelledVersion(state)), true);
+}
+BENCHMARK(BM_LoadLargeVersion)->DenseRange(0, kLastVersion)->Unit(benchmark::kMillisecond);
 
 // A small file that unfolds into a huge tree: in each of three levels, all 255 children name the
 // same inner record. That is 765 child entries, but 255 * 255 * 255 = 16,581,375 innermost items
 // when every reference is followed. The flag makes the innermost item a button instead of an empty
 // frame.
-std::vector<uint8_t> FanOut(bool sharedButtons) {
+InputFile FanOut(bool sharedButtons) {
     ZevBuilder b(0x00020001);
     const uint32_t module = b.AddModule({});
     b.SetChain(0, module);
@@ -99,7 +150,7 @@
     }
     // The module was added before its panel existed, so the panel is set on it afterwards.
     b.SetModuleFirstPanel(module, b.AddPanel({0, 0, false, {Child{0, 0, inner, 2}}}));
-    return b.Bytes();
+    return FileOf(b);
 }
 
 void BM_RefuseFrameFanOut(benchmark::State& state) {
